In `show_log_menu`, the log view's context menu spells out the same steps for its detection entries again and again: create the action, sometimes set whether it is enabled, connect it. "Flytta alla till karantän" is written out three times, once for each kind of menu. The repetition hides what differs between entries, and a change to that entry has to be made in three places. Build these entries in one consistent way and define "Flytta alla" once. The texts, the order, the greyed states and what each entry does must stay as they are.

`show_log_menu` builds one of three menus: for several selected detections, for a run's summary line, or for a single detection. In each branch an entry, except "Kopiera sökvägar", follows the same pattern: `menu->addAction`, then in some cases `setEnabled`, then `QObject::connect` on `QAction::triggered` with `scope_.get()` as the context and a lambda that calls one member function. Only the text, the enabled flag and the call differ, yet every entry repeats the connection in full.

The clearest repetition is `MOVE_ALL`. The selection branch connects it to `move_run_detections_to_quarantine` with the start of the clicked line's run. The summary branch does the same with the value from `summary_of`, and the single-detection branch does it with `run_of(detection)`. These are three copies of one action, and the only difference is where the `qint64` comes from. If that entry ever needs another text or a condition, all three copies have to be found.

I want two local lambdas, defined right after `log_menu_ = menu`. `add_entry` takes the text, the enabled flag and the callable, and it contains the three steps. `add_move_all` takes a run's start and calls `add_entry` with `MOVE_ALL`, `true` and the lambda that moves that run. Each branch then says only what is particular to it, and the comments on why an entry is greyed or which run it means stay beside the calls.

A private member function would also work, but it has to be declared in the class's header, which is a lot for something that only this function needs. A free function in the anonymous namespace could add an entry, but it would need the menu and the context object as arguments at each call, and it could not reach `scope_` by itself. A lambda captures `this` and `menu` once, so the calls stay short.

The lifetimes need care, because the menu is deleted on close and its entries are triggered after `show_log_menu` has returned. `add_move_all` captures `add_entry` by reference, which is safe because it is called only while the menu is being built. What is handed to `connect` is the inner callable, and that captures `this` plus `run`, `movable`, `deletable` or `detection` by value. `add_entry` also takes `act` by value and passes it on, so no connected callable refers to a local of this function.

`add_entry` takes its callable as `auto`. The closures all have different types, and a `std::function` parameter would add a type-erased wrapper for no gain. `connect` accepts a callable without parameters for `triggered(bool)`, as it does today. The context object is still `scope_.get()`, so these connections end when it is destroyed, exactly as now.

One small difference is that `setEnabled` is now also called with `true` for the entries that never set it before: "Flytta alla", "Visa i mapp", "Kopiera sökväg" and "Markera som falsklarm". A new `QAction` is already enabled, so the call changes nothing that the user can see. Passing the flag explicitly at every call is a little longer than a default argument, which a lambda could also have, but it makes plain which entries can be greyed and on what condition.

Take a selection where `movable` holds 2 detections and `deletable` holds none. The present lines add "Flytta markerade till karantän (2)" enabled, then "Flytta alla till karantän", then "Ta bort markerade filer permanent (0)…" greyed. Under the new lines `add_entry` receives the same texts with `true` and `false`, and `add_move_all(run_of(*found))` stands between the two calls, so the same three entries appear in the same order.

For a single detection whose file is busy, `idle` is false. If the state offers both actions, the present lines show "Flytta till karantän" and "Ta bort filen permanent…" greyed, while "Flytta alla till karantän" between them can be chosen. The new lines pass `idle` to the first and the last of these and `true` through `add_move_all` to the middle one, which gives the same result. If the state does not offer an action, the `if` around its call still leaves the entry out altogether, so "not offered" and "offered but waiting" remain distinct.

As nothing is meant to change for the user, a test should pin down the menu itself: for each of the three branches, the entries' texts in order and which of them are enabled. It is also worth triggering "Flytta alla" from a summary line and from a detection line of the same run, and checking that both ask the same question about the same number of files. The screenshot helper calls `show_log_menu` directly with a position and a flag; its signature stays, so that call is unaffected. Since the two lambdas are local to the function, no other code can come to depend on them.

@@ -281,6 +281,17 @@
     // when an entry is chosen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     log_menu_ = menu;
+    // Adds an entry that acts on detections: its text, whether it can be chosen, and what it does.
+    // act is kept by the connection, so it must hold what it needs by value.
+    const auto add_entry = [this, menu](const QString& text, bool enabled, auto act) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, scope_.get(), act);
+    };
+    // The entry for a whole run, named by the start its detections carry.
+    const auto add_move_all = [this, &add_entry](qint64 run) {
+        add_entry(MOVE_ALL, true, [this, run] { move_run_detections_to_quarantine(run); });
+    };
     if (!chosen.isEmpty()) {
         // The two lists are filled separately, since a state may allow one action and not the
         // other. A busy file is in neither: with three selected and one of them busy, neither
@@ -295,20 +306,14 @@
             if (offer.delete_file)
                 deletable << d;
         }
-        QAction* move = menu->addAction(MOVE_SELECTED.arg(movable.size()));
         // With nothing to move the entry stays visible but greyed, showing 0.
-        move->setEnabled(!movable.isEmpty());
-        QObject::connect(move, &QAction::triggered, scope_.get(),
-                         [this, movable] { move_detections_to_quarantine(movable); });
+        add_entry(MOVE_SELECTED.arg(movable.size()), !movable.isEmpty(),
+                  [this, movable] { move_detections_to_quarantine(movable); });
         // The run is that of the line the menu was asked for on, even if the selection reaches
         // into other runs. found is set here, because chosen is filled only when it is.
-        const qint64 run = run_of(*found);
-        QObject::connect(menu->addAction(MOVE_ALL), &QAction::triggered, scope_.get(),
-                         [this, run] { move_run_detections_to_quarantine(run); });
-        QAction* remove = menu->addAction(DELETE_SELECTED.arg(deletable.size()));
-        remove->setEnabled(!deletable.isEmpty());
-        QObject::connect(remove, &QAction::triggered, scope_.get(),
-                         [this, deletable] { delete_detected_files(deletable); });
+        add_move_all(run_of(*found));
+        add_entry(DELETE_SELECTED.arg(deletable.size()), !deletable.isEmpty(),
+                  [this, deletable] { delete_detected_files(deletable); });
         // Built from the whole selection, so files that are busy or can no longer be moved are
         // copied too. The paths are not escaped as they are in messages.
         QStringList paths;
@@ -319,11 +324,9 @@
         menu->addSeparator();
     } else if (const auto summary_of = ThreadHandler::run_at(block); summary_of && !found) {
         // A run's summary line: its detections together.
-        const qint64 started = *summary_of;
         // The summary line supplies its run's start, the same value that run_of gives for the
         // run's detections, and run_detections matches on it.
-        QObject::connect(menu->addAction(MOVE_ALL), &QAction::triggered, scope_.get(),
-                         [this, started] { move_run_detections_to_quarantine(started); });
+        add_move_all(*summary_of);
         menu->addSeparator();
     } else if (found) {
         const QuarantineStore::Detection detection = *found;
@@ -332,30 +335,17 @@
         const bool idle = !quarantine_->busy(detection.path);
         // An action the state does not allow is left out altogether; one that is allowed but must
         // wait for work under way is shown greyed.
-        if (offer.move) {
-            QAction* move = menu->addAction(MOVE);
-            move->setEnabled(idle);
-            QObject::connect(move, &QAction::triggered, scope_.get(),
-                             [this, detection] { move_to_quarantine(detection); });
-        }
+        if (offer.move)
+            add_entry(MOVE, idle, [this, detection] { move_to_quarantine(detection); });
         // Offered whatever state this line's own file is in, since others from the same run may
         // still be in place.
-        const qint64 run = run_of(detection);
-        QObject::connect(menu->addAction(MOVE_ALL), &QAction::triggered, scope_.get(),
-                         [this, run] { move_run_detections_to_quarantine(run); });
-        if (offer.delete_file) {
-            QAction* remove = menu->addAction(DELETE);
-            remove->setEnabled(idle);
-            QObject::connect(remove, &QAction::triggered, scope_.get(),
-                             [this, detection] { delete_detected_file(detection); });
-        }
-        QObject::connect(menu->addAction(SHOW_IN_FOLDER), &QAction::triggered, scope_.get(),
-                         [this, detection] { show_in_folder(detection); });
-        QObject::connect(menu->addAction(COPY_PATH), &QAction::triggered, scope_.get(),
-                         [this, detection] { copy_path(detection); });
+        add_move_all(run_of(detection));
+        if (offer.delete_file)
+            add_entry(DELETE, idle, [this, detection] { delete_detected_file(detection); });
+        add_entry(SHOW_IN_FOLDER, true, [this, detection] { show_in_folder(detection); });
+        add_entry(COPY_PATH, true, [this, detection] { copy_path(detection); });
         if (offer.false_alarm)
-            QObject::connect(menu->addAction(MARK_FALSE_ALARM), &QAction::triggered, scope_.get(),
-                             [this, detection] { mark_false_alarm(detection); });
+            add_entry(MARK_FALSE_ALARM, true, [this, detection] { mark_false_alarm(detection); });
         menu->addSeparator();
     }
     QAction* copy = menu->addAction(COPY);
